When a host restores two kits in quick succession, and only the first rebuilds the sounds because the second has no sample name for track 1, the pads end up showing the second kit's names, which can be blank. The tracks still play the first kit's recordings. The pads should name the recordings that are actually sounding, while the current kit stays the one restored last.

showStagedKit calls showSampleNames whenever stagedRebuild is set. The comment above that call gives the rule: a restore that rebuilt no sound leaves the pads' names as they were. One flag cannot keep that rule when two restores are shown together. A host may call setStateInformation from any thread, and the sounds are rebuilt only when track 1 has a sample name. If a restore that rebuilds is followed by one that does not, before the message thread has shown the first, stagedRebuild is probably still set from the first, while publishedKit and sampleNames already hold the second kit. The pads then take names that belong to no sound.

Take a first restore that gives track 1 a key from the sample table, call it K, and a second whose 20 names are all empty. Under the present lines, showSampleNames runs with sampleNames[0] equal to "", so the pad goes blank although track 1 plays K's recording. Under the new lines, publishedKit.sampleNames[0] is empty, so the name is looked up from sampleData[0] and sampleSize[0], and the pad reads K. Afterwards sampleNames[0] is "" again, because that is what the last restore asked for. For a single restore that names K, the lookup is skipped and the pad reads K, as it does today.

Setting stagedRebuild from the latest restore alone would be shorter, but it would be wrong in another way: the pads would keep the names from before both restores, while the tracks play the first kit. Keeping the first kit's names beside publishedKit would need another member in the engine. The recordings already hold the answer, because each track's pointer and size identify its SampleRef, and sampleTable maps keys to recordings. A small reverse lookup in this file is therefore enough. It also describes the sounds themselves, however many restores came in between.

The fields need care, since showSampleNames shows whatever sampleNames holds. I fill sampleNames with the looked-up keys only for the display and then assign publishedKit.sampleNames back, so a later state save does not pick up the pad names as the kit. The recording pointer and its size are written together under rebuildLock, so the lookup takes that lock. The required order is kitLock before rebuildLock, and the display work happens after rebuildLock is released. There are two limits. If two keys share one recording, the first in table order is shown. If the first kit held a name that is no key, that track kept its earlier recording, so the pad shows that recording's key and not the unknown name.

A test should make both restores from a host thread without letting the message loop run in between, then run it and compare the name labels and sample buttons with the first kit's keys. It should also check that the saved state reports the second kit's names. A second case should give the later kit an empty name for track 1 but a valid key for track 2, because no sound is rebuilt there either and the pads must still follow the first kit. A single restore with a named track 1 should keep showing its own names.

@@ -4,6 +4,21 @@
 // replaces publishedKit ("stages" it), and the message thread shows the staged kit in its
 // fields and components before its next kit operation, or when the posted call arrives.
 #include "engine/MultiOutSynth.h"
+
+namespace
+{
+
+/** The sample key of a recording, the first in lookup order; empty when no key names it. */
+juce::String keyOfRecording (const zazuro::SampleRef& recording)
+{
+    for (const auto& entry : zazuro::sampleTable())
+        if (entry.recording() == recording)
+            return juce::String::fromUTF8 (entry.key);
+
+    return {};
+}
+
+} // namespace
 
 void MultiOutSynth::publishKit()
 {
@@ -36,9 +51,22 @@
         for (auto& row : userKitNotes)
             row = defaultNotes;
 
-    // A restore that rebuilt no sound leaves the pads' names as they were.
+    // The pads name the sounds, so a restore that rebuilt no sound leaves their names as they
+    // were. When it came after one that did, not shown yet, the staged names are not those of
+    // the sounds: the pads then take the keys of the tracks' recordings.
     if (stagedRebuild)
+    {
+        if (publishedKit.sampleNames[0].isEmpty())
+        {
+            const juce::ScopedLock recordingsLock (rebuildLock);
+
+            for (size_t i = 0; i < sampleNames.size(); ++i)
+                sampleNames[i] = keyOfRecording ({ sampleData[i], sampleSize[i] });
+        }
+
         showSampleNames();
+        sampleNames = publishedKit.sampleNames;
+    }
 
     showTrackNotes();
     stagedRebuild = stagedUserKitNotesReset = false;
